When a check in the boundary tests fails, the output often doesn't show which case failed. The null-result test reports only a bare status for any of its many functions. The loops over odd texts, throwing callbacks, repeated calls and enumeration values don't say which round they were in. What the library itself reported, its last error and the messages the fixture collected, is lost as well.

A failure should identify the call or the round concerned and show that library output on standard output. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The weakest spot is the test that passes a null pointer for each result. It puts the statuses of 33 calls into one braced list and compares them in a single `EXPECT_EQ(status, TARVIK_INVALID_ARGUMENT)`. By the time the comparison runs, only the number is left. The expression that googletest prints is the loop variable `status`, and the reported line is the same for all 33 functions.

Take a concrete case. Suppose `tarvik_get_part_family("FN10", nullptr)` wrongly returned `TARVIK_OK` in the first pass. Today the failure would say that `status` is 0 instead of the value of `TARVIK_INVALID_ARGUMENT`, and the trace would add "before". That tells me when it happened but not where, so I would have to step through the list or cut it down by hand.

The simplest cure is to give each call its own `EXPECT_EQ`. googletest prints the text of the compared expression, so the same fault then shows `tarvik_get_part_family("FN10", nullptr)` with its arguments and its own line number. The "before" and "after" trace around the loop still applies, so function and pass both appear in the report.

I considered keeping the list and pairing each status with a name. That means writing every function name twice, once as a string and once as a call, and the two can drift apart without any check noticing. A stringifying macro would avoid the repetition, but it would only rebuild what `EXPECT_EQ` already does. Separate checks need no helper and cost about the same number of lines.

The order of the calls matters in one respect. After them, the test reads `tarvik_last_error()->text` and expects "a pointer for a result is null", and the comment there speaks of the last refusal. I keep the sequence, with `tarvik_get_program_option_orders` still at the end, so that comment stays true. The calls are now interleaved with the comparisons, but comparing two statuses doesn't touch the library.

The other loops have the same problem in a milder form. In `ACallbackThatThrowsEndsNothing`, the listener throws a `std::runtime_error` in round 0 and an `int` in round 1, and the status checks that follow are the same in both rounds. A wrong status there gives no hint which kind of exception caused it. A `SCOPED_TRACE` that names the thrown type settles that, and it says more than the bare round number would.

`HugeAndStrangeTextsAreNames` needs more care, because its inputs are awkward to print. One is 1 MiB of the letter x, one holds raw bytes and printf directives, one is empty and one is null. I handle null separately as "null" and show at most the first 16 characters of the others through `testing::PrintToString`, which quotes and escapes them. The huge text therefore appears as 16 x's in quotes, the empty text as a pair of quotes, and the raw bytes as escape sequences that cannot garble a terminal.

The conditional in that trace mixes a string literal with a `std::string`. Its common type is `std::string`, and `SCOPED_TRACE` accepts that. The null pointer must never reach the `std::string` constructor, and the conditional ensures this because only the chosen branch is evaluated.

In `ResultsLiveUntilTheManagerIsRemoved`, the loop runs a thousand times with a generated name. Tracing `other` is enough, since a name such as "device417" identifies the round and is also the argument of two of the three calls that may have failed. In `EnumeratorsHaveTheNamesOfTheVocabulary`, the lambda `expectNames` serves several enumerations, so a failure inside it needs both numbers. One trace covers the whole lambda with the enumeration, which also helps the two null checks after its loop, and a second trace inside the loop adds the value. A failure at value 5 of enumeration 2 would then carry "enumeration 2" and "value 5".

Knowing the case is only half of a diagnosis, because the library usually explains itself. The fixture already collects message texts in `m_messages`, and the library keeps a last error with status, type, line and text, yet a failing test throws all of this away unless it happens to compare it. I add a `TearDown` to the fixture that prints both when `HasFailure()` is true. It runs before the fixture's destructor, so the manager and session have not been reset yet.

I print the status as a number followed by its name. googletest shows an enumeration of this kind as a number, so the number links the output to the failed check, while the name spares a look at the header. `tarvik_enumerator_name` can return null for a value it doesn't know, and its own test may be the one that fails, so I print "?" in that case rather than stream a null pointer.

Two limits belong in the comment or in a reader's mind. The last error is kept for the thread and survives a success, so it can come from an earlier test in the same process, and the comment says so. `m_messages` holds only what the fixture's own collector received, so it lacks the messages of tests that register their own listener. The printed label says that these are collected messages, which is accurate. A listener that was local to the test is already gone at this point. That should be harmless, because reading the last error and looking up a name probably issue no message.

The output goes to standard output for a practical reason. `WithoutACallbackMessagesGoWhereTheyWent` captures standard error, and a fatal failure between the start and the end of that capture would leave it active and swallow anything written there. googletest also writes its reports to standard output, so both texts end up together. This needs `<iostream>`, which I include explicitly. I don't use `ADD_FAILURE` for the extra text, since that would count a second failure for what is only an explanation.

No new test case comes with this, because what changes is how a failure is presented, and asserting on that would mean running a test that fails on purpose. The existing checks keep their expected values, and a passing test leaves `TearDown` at once without printing. To confirm the result, I would temporarily change one expected status in the null-result test and one in the enumerator test. I would check that the report names the call or the enumeration and value, and that the last error and the collected messages follow it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,22 @@
         boundary::session = {};
     }
 
+    // After a failed check, shows what the library itself had to say. The last error is kept for the
+    // thread, so it can stem from an earlier test. It goes to standard output, because one test
+    // captures standard error.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const tarvik_error& error = *tarvik_last_error();
+        const char* const status = tarvik_enumerator_name(TARVIK_ENUMERATION_STATUS, error.status);
+        // The number stands beside the name, because a failed check prints a status as a number.
+        std::cout << "last error: status " << error.status << " (" << (status == nullptr ? "?" : status)
+                  << "), type " << testing::PrintToString(std::string(error.type)) << ", line " << error.line
+                  << ", text " << testing::PrintToString(std::string(error.text)) << "\n"
+                  << "messages collected: " << testing::PrintToString(m_messages) << "\n";
+    }
+
     // Registers the listener by address, so the listener must outlive its registration or be
     // replaced before it dies.
     static void listenTo(Listener& listener) {
@@ -91,42 +108,42 @@
     // made at the end of the first pass.
     for (const char* const when : {"before", "after"}) {
         SCOPED_TRACE(when);
-        for (const tarvik_status status :
-             {tarvik_mode_string_to_type("BS", nullptr),
-              tarvik_mode_type_to_string(0, nullptr),
-              tarvik_cable_string_to_type("USB2", nullptr),
-              tarvik_cable_type_to_string(0, nullptr),
-              tarvik_operation_string_to_type("ERASE", nullptr),
-              tarvik_operation_display_string_to_type("Erase", nullptr),
-              tarvik_operation_type_to_string(0, nullptr),
-              tarvik_operation_type_to_display_string(0, nullptr),
-              tarvik_option_string_to_type("ERASE", nullptr),
-              tarvik_option_type_to_string(0, nullptr),
-              tarvik_check_output(0, 2, nullptr),
-              tarvik_check_device(0, "FN10", nullptr, nullptr),
-              tarvik_check_output_and_device(0, 2, "FN10", nullptr, nullptr),
-              tarvik_check_operation(0, 2, "FN10", 0, nullptr, nullptr),
-              tarvik_check_operation_property("FN10", 0, 0, nullptr, nullptr),
-              tarvik_get_device_operations("FN10", 0, 2, nullptr),
-              tarvik_get_program_options("FN10", 0, 2, nullptr, nullptr),
-              tarvik_get_bsdl_operations("FN10", 2, nullptr),
-              tarvik_get_device_operation_options("FN10", "PROGRAM", 0, nullptr),
-              tarvik_get_device_string_properties("FN10", "VENDOR", nullptr),
-              tarvik_get_device_string_property("FN10", "VENDOR", nullptr),
-              tarvik_get_device_bool_property("FN10", "VENDOR", nullptr),
-              tarvik_get_device_long_property("FN10", "PINS", nullptr),
-              tarvik_get_part_family("FN10", nullptr),
-              tarvik_is_korvel_device("FN10", nullptr),
-              tarvik_get_all_device_idcodes(nullptr),
-              tarvik_is_spi_device("FN10", nullptr),
-              tarvik_get_spi_device_string_property("FN10", "SIZE", nullptr),
-              tarvik_get_spi_device_bool_property("FN10", "SIZE", nullptr),
-              tarvik_get_spi_device_long_property("FN10", "SIZE", nullptr),
-              tarvik_is_mb_bpi_spi_support("FN10", "TYPE_BPI", "NONE", 1, nullptr),
-              tarvik_get_operation_orders(nullptr, 0, nullptr),
-              tarvik_get_program_option_orders(nullptr, 0, nullptr)}) {
-            EXPECT_EQ(status, TARVIK_INVALID_ARGUMENT);
-        }
+        // Each call has a check of its own, so that a failure names the function.
+        EXPECT_EQ(tarvik_mode_string_to_type("BS", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_mode_type_to_string(0, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_cable_string_to_type("USB2", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_cable_type_to_string(0, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_operation_string_to_type("ERASE", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_operation_display_string_to_type("Erase", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_operation_type_to_string(0, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_operation_type_to_display_string(0, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_option_string_to_type("ERASE", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_option_type_to_string(0, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_check_output(0, 2, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_check_device(0, "FN10", nullptr, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_check_output_and_device(0, 2, "FN10", nullptr, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_check_operation(0, 2, "FN10", 0, nullptr, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_check_operation_property("FN10", 0, 0, nullptr, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_device_operations("FN10", 0, 2, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_program_options("FN10", 0, 2, nullptr, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_bsdl_operations("FN10", 2, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_device_operation_options("FN10", "PROGRAM", 0, nullptr),
+                  TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_device_string_properties("FN10", "VENDOR", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_device_string_property("FN10", "VENDOR", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_device_bool_property("FN10", "VENDOR", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_device_long_property("FN10", "PINS", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_part_family("FN10", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_is_korvel_device("FN10", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_all_device_idcodes(nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_is_spi_device("FN10", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_spi_device_string_property("FN10", "SIZE", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_spi_device_bool_property("FN10", "SIZE", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_spi_device_long_property("FN10", "SIZE", nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_is_mb_bpi_spi_support("FN10", "TYPE_BPI", "NONE", 1, nullptr),
+                  TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_operation_orders(nullptr, 0, nullptr), TARVIK_INVALID_ARGUMENT);
+        EXPECT_EQ(tarvik_get_program_option_orders(nullptr, 0, nullptr), TARVIK_INVALID_ARGUMENT);
         // The last refusal leaves its text in the last error.
         EXPECT_THAT(tarvik_last_error()->text, StrEq("a pointer for a result is null"));
         ASSERT_EQ(tarvik_get_constraints_manager(), TARVIK_OK);
@@ -322,6 +339,7 @@
 TEST_F(Boundary, ACallbackThatThrowsEndsNothing) {
     // Round 0 throws a standard exception and round 1 throws an int. Both give the same status.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "throws a std::runtime_error" : "throws an int");
         Listener listener = [&](const tarvik_message&) {
             if (round == 0) {
                 throw std::runtime_error("the log is full");
@@ -402,6 +420,8 @@
     const std::string huge(1 << 20, 'x');
     const std::string bytes = "\xFF\xFE\x80%n%s";
     for (const char* const text : {huge.c_str(), bytes.c_str(), "", static_cast<const char*>(nullptr)}) {
+        // The start of a text is enough to tell which one it is.
+        SCOPED_TRACE(text == nullptr ? "null" : testing::PrintToString(std::string(text).substr(0, 16)));
         const char* family = nullptr;
         int flag = -1;
         EXPECT_EQ(tarvik_get_part_family(text, &family), TARVIK_OK);
@@ -502,6 +522,7 @@
     ASSERT_EQ(tarvik_get_device_string_properties("FN10", "VENDOR", &values), TARVIK_OK);
     for (int round = 0; round < 1000; ++round) {
         const std::string other = "device" + std::to_string(round);
+        SCOPED_TRACE(other);
         const char* ignored = nullptr;
         ASSERT_EQ(tarvik_add_cached_device_family(other.c_str(), other.c_str()), TARVIK_OK);
         ASSERT_EQ(tarvik_get_part_family(other.c_str(), &ignored), TARVIK_OK);
@@ -555,7 +576,9 @@
     // For each value below the count, the enumerator name equals the vocabulary's text. The count
     // itself and -1 give null.
     const auto expectNames = [](int enumeration, int count, tarvik_status (*toString)(int, const char**)) {
+        SCOPED_TRACE("enumeration " + std::to_string(enumeration));
         for (int value = 0; value < count; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
             const char* name = nullptr;
             ASSERT_EQ(toString(value, &name), TARVIK_OK);
             EXPECT_THAT(tarvik_enumerator_name(enumeration, value), StrEq(name));
